Several tests of tills sharing an item directory check a successful registration only by the number that comes back. A refused registration carries a number too, so a setup step or a repeat registration that wrote nothing can still pass. The helper that reads an owner's name from an item file also misbehaves when that file is missing or has fewer than three lines: it throws, or returns part of the wrong line. A registration expected to succeed should be confirmed by its result, its number and the owner in its file, and a failure should say which of these was wrong.

The weak point is the form `ASSERT_EQ(RegisterAtTill(config_, 1, Owner("x")).number, 1)`. `TillRegistration` has two fields, `result` and `number`, and `number` is documented as the number registered or the one the failure concerns. Looking at `number` alone therefore does not separate success from refusal. If the item file cannot be created for item 1, the outcome can be `CannotCreateItemFile` with `number` 1, and the assertion accepts it.

This matters most in `AnEditedItemIsStillThisTillsOwn`. The test writes "edited here" over `ITEM1.INF`, calls `NoteOwnRecord`, registers item 1 again and expects the number 1. Its comment says that getting 1 back shows that the file was replaced. That conclusion does not hold, because a refusal that concerns item 1 also gives 1 back while the file still holds "edited here". The test can pass although the replacement it exists to prove never happened.

In the other tests the same form appears as setup. `ANumberTakenAtAnotherTillMovesTheItemOn`, `ALockHeldTooLongFailsEveryOperationCleanly` and `ASaleOrReclaimMadeAtAnotherTillIsNeverReplaced` each begin by registering one or two items. If that step is refused, the test carries on without the item and probably fails at a later sale or directory listing, where the message no longer points at the cause. An `ASSERT` in setup should stop at the step that went wrong.

The natural second witness is the item file itself, read through `OwnerIn`, but that helper has a bug of its own. The loop assigns `bytes.find("\r\n", at) + 2` to `at` and relies on `at != std::string::npos` to stop when there is no further line end. The addition happens before the comparison, so `npos + 2` wraps around to 1 and the guard cannot see the failed search. The loop then continues from the second character of the file.

Two inputs show the effect. A missing file is read as an empty string: both passes leave `at` at 1, and `bytes.substr(1, ...)` on an empty string throws `std::out_of_range`, which says nothing about which file was missing. For a file holding only "edited here\r\n", the first pass gives 13 and the second finds nothing and gives 1. The function then returns the text from 1 up to the line end at 11, which is "dited here". No line of the file holds that text.

In the new `OwnerIn` I test the result of `find` before doing any arithmetic with it. The loop counts lines 1 to 3, leaves as soon as a line end is missing, and returns the third line when it reaches it. Otherwise it records a failure that names the file and quotes its content, and returns an empty string. With the one-line file above the second search fails and the message shows "edited here". With a missing file the message shows an empty content. For a whole file nothing changes: "h1\r\nh2\r\nfirst\r\n" still moves through 0, 4 and 8 and yields "first".

I considered only moving the `+ 2` so that the existing guard works. The code after the loop would then have to deal with `npos` anyway, since `substr` throws for it too. Returning an empty string silently is also not enough, because a comparison against an owner would fail without saying whether the name was wrong or the file was not there. `ADD_FAILURE` suits a function that returns a value, where `ASSERT` cannot be used.

For the registrations I add one fixture function, `Registers`, that takes the number and the owner and returns a `testing::AssertionResult`. It checks the result first, then the number, then the owner in `ITEM` plus the number plus `.INF`. The alternative is to repeat three expectations at each call, which is roughly what `AloneANumberSetBackIsRegisteredAgainOverItsOldFile` does today. Repeating them invites the next test to leave one out again, and that is how the number-only form comes about. An `AssertionResult` also leaves each caller free to choose `ASSERT_TRUE` for setup or `EXPECT_TRUE` for the behaviour under test.

The order of the checks decides which message appears. A refusal with `CannotCreateItemFile` for item 1 now reads as a refusal with result 1 for item 1, where the present comparison sees 1 equal to 1 and passes. A registration that moves on to 2 is reported as having gone under 2. Only after both checks pass is the file read, so a refusal does not also produce a confusing complaint about a missing item file. The enum is printed through `static_cast<int>`, because a scoped enum has no stream operator by default.

The two loops of the first test should use the same function. They already check the result and the number, and the second loop also checks the owner, so nothing is given up there. The first loop gains the owner check for items 2 and 3 at the moment they are written. The call to `NextNumberForTill` stays in front of the second registration, because what it offers is a separate question from what is then registered.

`Registers` is only for an item that is expected to keep the number it asked for. A registration that is meant to move on to another number, or to be refused, has a different expected outcome and is better spelled out with its own result and number. I do not want a flag or a second number parameter in the function for those cases. It also takes no part in the charge, which is a property of the whole test and not of one registration.

What has to hold afterwards is simple to state. In the edited-item test, the second registration must leave the owner "again" in `ITEM1.INF`, which the text "edited here" cannot satisfy. The comment there has to say that the owner proves the replacement, while the number proves that the file was not passed over. The expectations are stricter but ask for nothing beyond what a successful registration already does, so I expect the tests to pass against the program as it stands; that still has to be confirmed by running them.

@@ -56,14 +56,43 @@
         record.OwnerName = name;
         return record;
     }
-    // The owner's name on line 3 of an item file.
+    // The owner's name on line 3 of an item file. A file without a whole third line (a missing
+    // file reads as empty) is a failure that names the file, and the name returned is empty.
     std::string OwnerIn(const std::string& name) const {
         const std::string bytes = ReadBytes(Data(name));
         std::size_t at = 0;
         // Each pass steps over one line end. With "h1\r\nh2\r\nfirst\r\n" the position goes 0, 4,
         // 8, and the text from 8 up to the next line end at 13 is "first".
-        for (int line = 0; line < 2 && at != std::string::npos; ++line) at = bytes.find("\r\n", at) + 2;
-        return bytes.substr(at, bytes.find("\r\n", at) - at);
+        for (int line = 1; line <= 3; ++line) {
+            const std::size_t end = bytes.find("\r\n", at);
+            // Looked at before anything is added to it: npos + 2 would wrap round to 1.
+            if (end == std::string::npos) break;
+            if (line == 3) return bytes.substr(at, end - at);
+            at = end + 2;
+        }
+        ADD_FAILURE() << name << " has no whole line 3, it holds \"" << bytes << "\"";
+        return {};
+    }
+    // Registers an item that is expected to keep the number it asks for. The number alone proves
+    // nothing, as a refused registration carries the number it concerns; so the result comes
+    // first, then the number, then the owner in the item file.
+    testing::AssertionResult Registers(std::int16_t number, const std::string& owner) const {
+        const TillRegistration done = RegisterAtTill(config_, number, Owner(owner));
+        if (done.result != RegisterResult::Registered) {
+            return testing::AssertionFailure() << "item " << number << " was refused with result "
+                                               << static_cast<int>(done.result) << " for item "
+                                               << done.number;
+        }
+        if (done.number != number) {
+            return testing::AssertionFailure()
+                   << "item " << number << " was registered as " << done.number;
+        }
+        const std::string written = OwnerIn("ITEM" + std::to_string(number) + ".INF");
+        if (written != owner) {
+            return testing::AssertionFailure() << "the file of item " << number << " has the owner \""
+                                               << written << "\" and not \"" << owner << "\"";
+        }
+        return testing::AssertionSuccess();
     }
     SaleRecord Sale(const std::string& number, const std::string& buyer, const std::string& price) const {
         SaleRecord sale;
@@ -98,18 +127,11 @@
     // The 1 is the highest number found at start-up. ITEM1.INF is therefore counted as this till's
     // own, which is what lets item 1 be registered over it further down.
     NoteRecordsAtStart(config_.FilePath, 1);
-    for (std::int16_t n : {2, 3}) {
-        const TillRegistration done = RegisterAtTill(config_, n, Owner("first"));
-        EXPECT_EQ(done.result, RegisterResult::Registered);
-        EXPECT_EQ(done.number, n);
-    }
+    for (std::int16_t n : {2, 3}) EXPECT_TRUE(Registers(n, "first"));
     // The operator sets LastItemNumber back to 0: items 1 and 2 are taken in again.
     for (std::int16_t n : {1, 2}) {
         EXPECT_EQ(NextNumberForTill(config_.FilePath, n), n);
-        const TillRegistration done = RegisterAtTill(config_, n, Owner("again"));
-        EXPECT_EQ(done.result, RegisterResult::Registered);
-        EXPECT_EQ(done.number, n);
-        EXPECT_EQ(OwnerIn("ITEM" + std::to_string(n) + ".INF"), "again");
+        EXPECT_TRUE(Registers(n, "again"));
     }
     EXPECT_EQ(OwnerIn("ITEM3.INF"), "first");
     // Four registrations were made (2, 3, 1 and 2 again), and 4 times 0.5 gives 2. Registering
@@ -122,18 +144,18 @@
 
 TEST_F(Tills, AnEditedItemIsStillThisTillsOwn) {
     NoteRecordsAtStart(config_.FilePath, 0);
-    ASSERT_EQ(RegisterAtTill(config_, 1, Owner("first")).number, 1);
+    ASSERT_TRUE(Registers(1, "first"));
     WriteBytes(Data("ITEM1.INF"), "edited here\r\n");
     // ITEM1.INF was rewritten outside RegisterAtTill, so the till has to be told that the new
-    // content is its own. Getting 1 back, and not 2, shows that the file was replaced and not
-    // passed over.
+    // content is its own. Getting 1 back, and not 2, shows that the file was not passed over; the
+    // new owner in it shows that it was really replaced.
     NoteOwnRecord(config_.FilePath, ItemFileKind::Item, "1");
-    EXPECT_EQ(RegisterAtTill(config_, 1, Owner("again")).number, 1);
+    EXPECT_TRUE(Registers(1, "again"));
 }
 
 TEST_F(Tills, ANumberTakenAtAnotherTillMovesTheItemOn) {
     NoteRecordsAtStart(config_.FilePath, 0);
-    ASSERT_EQ(RegisterAtTill(config_, 1, Owner("mine")).number, 1);
+    ASSERT_TRUE(Registers(1, "mine"));
     // Another till takes 2 and 3 while this till's dialog shows " Item [2]".
     WriteBytes(Data("ITEM2.INF"), kForeign);
     WriteBytes(Data("ITEM3.INF"), kForeign);
@@ -241,7 +263,7 @@
 
 TEST_F(Tills, ALockHeldTooLongFailsEveryOperationCleanly) {
     NoteRecordsAtStart(config_.FilePath, 0);
-    ASSERT_EQ(RegisterAtTill(config_, 1, Owner("x")).number, 1);
+    ASSERT_TRUE(Registers(1, "x"));
     // Taken only after item 1 is registered, since that needs the lock too. The variable lives to
     // the end of the test, so all three operations below meet a held lock.
     const auto holder = HoldItemLock();
@@ -261,8 +283,8 @@
 
 TEST_F(Tills, ASaleOrReclaimMadeAtAnotherTillIsNeverReplaced) {
     NoteRecordsAtStart(config_.FilePath, 0);
-    ASSERT_EQ(RegisterAtTill(config_, 1, Owner("x")).number, 1);
-    ASSERT_EQ(RegisterAtTill(config_, 2, Owner("y")).number, 2);
+    ASSERT_TRUE(Registers(1, "x"));
+    ASSERT_TRUE(Registers(2, "y"));
     // This till sells 1 twice, as a till alone may: the second sale replaces the first.
     ASSERT_EQ(SellAtTill(config_, Sale("1", "first buyer", "20")), SaleResult::Recorded);
     ASSERT_EQ(SellAtTill(config_, Sale("1", "second buyer", "20")), SaleResult::Recorded);
